The lead and montage tests mostly probe one side of each limit. Missing are a name list shorter than the record, lead numbers outside it, negative kind entries and channels, an electrode pushed past the left or bottom edge, off-grid positions when drawn, pair rows outside a filled list, exactly 32 and 33 pairs in a file, order entries outside the record, broken orders given to the map and move calculations, and template pairs that the record cannot hold. Please cover these cases, because an off-by-one there could silently change a montage. Program behaviour stays as it is.

The functions under test take plain integers for channels, rows, chooser entries and grid positions, and they store many of them in bytes. Errors in such code tend to sit exactly at a limit, and the present checks often approach a limit from one side only. I want the other side pinned down as well, without changing what the program does. Each new expectation therefore has to follow from the documented contract in viewer/leads.h or from behaviour that the tests already assert.

The kind chooser shows the gap clearly. The present lines refuse entry 11 for channel 0 and entry 1 for channel 64, which are both upper limits, and they do not look at the table after those two refusals. Entry −1 and channel −1 are not tried there. A snapshot taken before the refusals and compared after them covers both halves of the contract, namely that the call returns false and that nothing changes.

Entry −1 is a useful input because of the arithmetic. A positive entry t is stored as 256 − t, so an implementation that forgot the lower bound could compute 257 for −1. In a byte that becomes 1, which reads as an ordinary electrode position. The present lines would not notice this. With the new lines the call must return false, and the snapshot would also expose a stored 1.

Electrode moves have a similar wrap. The lines around the move check already show that a channel holding 255 is refused and keeps its 255. If a step left from x = 0 were not clamped, the byte would wrap to that same 255, and the electrode would become an ECG channel. I put slot 0 at x 0 and y 63 and step by (−1, 1). The coordinates must stay 0 and 63, and the channel must still count as an electrode.

The drawing direction belongs next to it. pixelFromGrid is documented to clamp its position to 0..63, so −1 must give the same pixel as 0, and both 64 and 255 must give the same pixel as 63. I compare the results of two calls instead of writing pixel numbers down. That way the test states the clamping rule and does not repeat the rounding formula.

For names, the present lines refuse the references 7 and −1 and confirm that the table is unchanged. I add the accepted lower end, reference 0, together with a list that holds one name for a record of three. The contract says that the smaller of the list and the channel count decides how many names are stored. So slot 0 becomes "Pz " with its padding blank, and slots 1 and 2 keep "O2 " and "Cz ".

leadName is the natural companion, since it counts from 1 and must return an empty text outside the record. Asking for lead 4 proves little if slot 3 is empty, because a missing range check would return the empty text too. I therefore put "Oz" into slot 3 first, beyond the three channels. Only a real check against the channel count then yields the empty text for 4, while leads 1 and 3 still give "Pz" and "Cz".

For the pair list I prefer a separate test over growing an existing one, because it needs a filled list whose rows are easy to count. With two pairs, the rows −1, 2 and 99 do not exist, so deleting or changing them must report Unchanged and leave the snapshot equal. Insertion has a different rule, since its row is kept within the list. Row −5 therefore inserts at the top, and the names become Fp1-F3, F3-C3 and C3-O1.

The same test examines pairIsValid with pairs written straight into the state. In a four-channel record, {1, 2} and {4, 1} are sound, while {2, 2}, {0, 3} and {3, 5} are not. I do not assert a name for those broken pairs. The contract promises an empty name for a pair that is not defined, and whether that includes a counted but unsound pair is open to interpretation. The only empty name I expect is for the unused row just past the count.

The pair file limit deserves its exact boundary. A file with 32 usable lines must be read, and one with 33 must be refused with one message. I append a line with unknown names to the accepted file, because the limit concerns usable pairs and not lines. Before the refused read I shrink the list to one pair. Otherwise a faulty reader that stored the first 32 pairs before refusing could leave the same table behind and go unnoticed.

The order file has two columns with different rules, and I cover both in one file for a three-channel record. In the first column, 0 and 4 lie outside the record and fall back to their own numbers 1 and 2, while a repeated 1 in the third line is in range and is kept. In the order column, the entries 2, 1 and 3 are a permutation. The values 1 and 99 further down belong to channels beyond the record, so they must read as identity and must not cause a refusal.

The map in memory has the same fallback in orderFromState. The stored values 2, −1 and 100 for three channels must show as 3, 2 and 3, because only the first of them is a usable slot. The second order test gives a column with a repeated 1 to setChannelOrder and to reorderMoves. The former must refuse it with one message and an unchanged table, and the latter must return identity moves in both modes. A sound column 3, 1, 2 must still give the moves 2, 0, 1 in record mode, so the identity result is not trivially true.

For templates I build a small one by hand, since a built-in layout would not contain a channel paired with itself or a zero end. Five pairs meet a three-channel record, and only {3, 1} and {1, 2} join two different channels of it. They must be kept in that order, which gives C3-Fp1 and Fp1-Fp2. A second template with a single channel checks the opposite mismatch, where the template is smaller than the record: channels 2 and 3 keep the names K2 and K3, and channel 2 keeps its x of 11.

I leave out inputs on which the contract is silent, such as a template whose pair count exceeds its rows, or the text of a refusal. Guessing at those would turn today's implementation details into requirements. The new checks use the helpers already in place, mainly fillRecord, setPairs, pairNames and TableSnapshot, so no include is needed. The existing assertions also remain as strict as they are, which matters because the new cases complement them and replace none.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(acceptLeadNames(s, {"X"}, 7));
   EXPECT_FALSE(acceptLeadNames(s, {"X"}, -1));
   EXPECT_TRUE(TableSnapshot(s) == before);
+
+  // A list shorter than the record stores the names it has; reference 0 is the lowest valid code.
+  ASSERT_TRUE(acceptLeadNames(s, {"Pz"}, 0));
+  EXPECT_EQ(s.channelNames[0], "Pz ");
+  EXPECT_EQ(s.channelNames[1], "O2 ");
+  EXPECT_EQ(s.channelNames[2], "Cz ");
+  EXPECT_EQ(s.referenceKind, 0);
+  // leadName counts from 1. Slot 3 gets a name, so only the check against the channel count can
+  // make lead 4 empty.
+  s.channelNames[3] = "Oz";
+  EXPECT_EQ(leadName(s, 1), "Pz");
+  EXPECT_EQ(leadName(s, 3), "Cz");
+  for (int outside : {-1, 0, 4}) EXPECT_EQ(leadName(s, outside), "") << outside;
 }
 
 TEST(LeadKinds, ChooserEntriesStoreTheirCodesAndEegRestoresAnElectrode) {
@@ -159,8 +172,14 @@
     }
   }
   // Entry 11 is past the chooser, and channel 64 is past the channel table; both are refused.
+  const TableSnapshot before(s);
   EXPECT_FALSE(setChannelKind(s, 0, 11));
   EXPECT_FALSE(setChannelKind(s, 64, 1));
+  // Numbers below zero are refused as well. Stored as 256 − choice, entry −1 would wrap to the
+  // electrode position 1.
+  EXPECT_FALSE(setChannelKind(s, 0, -1));
+  EXPECT_FALSE(setChannelKind(s, -1, 1));
+  EXPECT_TRUE(TableSnapshot(s) == before);
 
   // An ECG channel is drawn positive-up, an EEG one negative-up.
   s.rowHeight = 100;
@@ -206,6 +225,18 @@
   EXPECT_EQ(s.channelPosX[1], 255);
   // Slot 3 is outside the three-channel record, so the move is refused.
   EXPECT_FALSE(moveElectrode(s, 3, 1, 0));  // not a channel of the record
+
+  // The opposite corner: a step left from 0 must not wrap to 255, which would read as ECG.
+  s.channelPosX[0] = 0;
+  s.channelPosY[0] = kPositionGridMax;
+  EXPECT_TRUE(moveElectrode(s, 0, -1, 1));
+  EXPECT_EQ(s.channelPosX[0], 0);
+  EXPECT_EQ(s.channelPosY[0], kPositionGridMax);
+  EXPECT_TRUE(isElectrode(s.channelPosX[0]));
+  // A position off the grid is drawn at the nearest edge.
+  EXPECT_EQ(pixelFromGrid(-1, 32, 160, 211), pixelFromGrid(0, 32, 160, 211));
+  for (int p : {kPositionGridMax + 1, 255})
+    EXPECT_EQ(pixelFromGrid(p, 32, 160, 211), pixelFromGrid(kPositionGridMax, 32, 160, 211)) << p;
 }
 
 // --- pairs --------------------------------------------------------------------------------
@@ -250,6 +281,28 @@
   const TableSnapshot full(s);
   EXPECT_EQ(insertLeadPair(s, 0), PairEdit::Full);
   EXPECT_TRUE(TableSnapshot(s) == full);
+}
+
+TEST(LeadPairs, RowsOutsideTheListAndUnsoundPairsAreRecognised) {
+  StudyState s;
+  fillRecord(s, 4, {"Fp1", "F3", "C3", "O1"});
+  setPairs(s, {{2, 3}, {3, 4}});
+  const TableSnapshot before(s);
+  // The list has rows 0 and 1 only. Channel 3 is an end of both, so it is the row that is refused.
+  for (int row : {-1, 2, 99}) {
+    EXPECT_EQ(deleteLeadPair(s, row), PairEdit::Unchanged) << row;
+    EXPECT_EQ(changeLeadPair(s, row, 3, 1), PairEdit::Unchanged) << row;
+  }
+  EXPECT_EQ(pairName(s, 2), "");
+  EXPECT_TRUE(TableSnapshot(s) == before);
+  // Insertion keeps its row inside the list instead: a negative one means the top.
+  EXPECT_EQ(insertLeadPair(s, -5), PairEdit::Done);
+  EXPECT_EQ(pairNames(s), (std::vector<std::string>{"Fp1-F3", "F3-C3", "C3-O1"}));
+
+  // A channel with itself, channel 0 and channel 5 of a four-channel record make no valid pair.
+  setPairs(s, {{1, 2}, {2, 2}, {0, 3}, {3, 5}, {4, 1}});
+  const bool valid[] = {true, false, false, false, true};
+  for (int k = 0; k < s.leadPairCount; ++k) EXPECT_EQ(pairIsValid(s, k), valid[k]) << k;
 }
 
 TEST(LeadPairs, WithoutTwoEegChannelsNoPairCanBeFormed) {
@@ -337,6 +390,33 @@
   // A file that does not exist is refused with one message.
   EXPECT_FALSE(readLeadPairs(s, dir.file("missing.csg"), none));
   EXPECT_EQ(none.messages.size(), 1u);
+}
+
+TEST(LeadPairFiles, AFullListIsReadAndOnePairMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("limit.csg");
+  auto pairLines = [](int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += (k % 2 ? "F3 C3\r\n" : "C3 F3\r\n");
+    return bytes;
+  };
+  StudyState s;
+  fillRecord(s, 2, {"F3", "C3"});
+  ScriptedInteraction ui;
+  // The limit counts usable pairs, so the skipped last line does not matter.
+  writeBytes(path, pairLines(kMaxEditorPairs) + "Fz Cz\r\n");
+  ASSERT_TRUE(readLeadPairs(s, path, ui));
+  EXPECT_EQ(s.leadPairCount, kMaxEditorPairs);
+  EXPECT_EQ(pairName(s, kMaxEditorPairs - 1), "F3-C3");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Back to one pair, so that a partly stored list would show in the snapshot.
+  setPairs(s, {{1, 2}});
+  const TableSnapshot before(s);
+  writeBytes(path, pairLines(kMaxEditorPairs + 1));
+  EXPECT_FALSE(readLeadPairs(s, path, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(TableSnapshot(s) == before);
 }
 
 TEST(LeadPairFiles, PairsThatWouldNotReadBackAreNotWritten) {
@@ -493,6 +573,59 @@
   ASSERT_TRUE(readOrderFile(path, 5, f, reason)) << reason;
   EXPECT_EQ(f.firstColumn[0], 1);
   EXPECT_EQ(f.order, identityOrder());
+}
+
+TEST(ChannelOrder, EntriesOutsideTheRecordReadAsIdentity) {
+  TempDir dir;
+  std::vector<std::string> lines(kOrderFileLines);
+  for (int i = 0; i < kOrderFileLines; ++i) lines[static_cast<std::size_t>(i)] = std::to_string(i % 64 + 1);
+  // First column: 0 and 4 are no channels of a three-channel record, the repeated 1 is one.
+  lines[0] = "0", lines[1] = "4", lines[2] = "1";
+  // Order column: channels 1 and 2 swap; the last two entries belong to channels past the record.
+  lines[64] = "2", lines[65] = "1", lines[67] = "1", lines[127] = "99";
+  const std::string path = dir.file("outside.chn");
+  ASSERT_TRUE(writeTextLines(path, lines));
+  OrderFile f;
+  std::string reason;
+  ASSERT_TRUE(readOrderFile(path, 3, f, reason)) << reason;
+  EXPECT_EQ(f.firstColumn[0], 1);
+  EXPECT_EQ(f.firstColumn[1], 2);
+  EXPECT_EQ(f.firstColumn[2], 1);
+  OrderColumn swapped = identityOrder();
+  swapped[0] = 2, swapped[1] = 1;
+  EXPECT_EQ(f.order, swapped);
+
+  // The map in memory falls back the same way, entry by entry.
+  StudyState s;
+  fillRecord(s, 3, {});
+  s.channelOrder[0] = 2, s.channelOrder[1] = -1, s.channelOrder[2] = 100;
+  const OrderColumn shown = orderFromState(s);
+  EXPECT_EQ(shown[0], 3);
+  EXPECT_EQ(shown[1], 2);
+  EXPECT_EQ(shown[2], 3);
+}
+
+TEST(ChannelOrder, ABrokenOrderIsNotStoredAndGivesNoMoves) {
+  StudyState s;
+  fillRecord(s, 3, {});
+  s.channelOrder[0] = 1, s.channelOrder[1] = 0;
+  const TableSnapshot before(s);
+  OrderColumn order = identityOrder();
+  order[2] = 1;  // channel 1's place is taken twice
+  ScriptedInteraction ui;
+  EXPECT_FALSE(setChannelOrder(s, order, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(TableSnapshot(s) == before);
+  for (int mode : {0, 1}) {
+    const SlotMoves moves = reorderMoves(s, order, mode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moves[static_cast<std::size_t>(i)], i) << mode;
+  }
+  // A sound order does move the record's slots, each to its entry minus one.
+  order[0] = 3, order[1] = 1, order[2] = 2;
+  const SlotMoves moves = reorderMoves(s, order, 1);
+  EXPECT_EQ(moves[0], 2);
+  EXPECT_EQ(moves[1], 0);
+  EXPECT_EQ(moves[2], 1);
 }
 
 TEST(ChannelOrder, ReorderingTheRecordMovesEverythingOfAChannelAndPairsFollow) {
@@ -635,6 +768,31 @@
   }
 }
 
+TEST(LeadTemplates, TemplatesLargerOrSmallerThanTheRecordLeaveItSound) {
+  LeadTemplate large;
+  large.pairCount = 5;
+  // Of the pairs {2,2}, {1,4}, {3,1}, {0,2} and {1,2} a three-channel record can hold two.
+  large.channels = {
+      {"Fp1", 20, 10, 2, 2}, {"Fp2", 40, 10, 1, 4}, {"C3", 20, 30, 3, 1}, {"C4", 40, 30, 0, 2}, {"O1", 20, 50, 1, 2}};
+  StudyState s;
+  fillRecord(s, 3, {});
+  applyLeadTemplate(s, large);
+  EXPECT_EQ(pairNames(s), (std::vector<std::string>{"C3-Fp1", "Fp1-Fp2"}));
+  EXPECT_TRUE(s.channelNames[3].empty());
+
+  // A template of one channel leaves the other channels of the record as they were.
+  LeadTemplate small;
+  small.pairCount = 1;
+  small.channels = {{"Cz", 31, 31, 1, 2}};
+  StudyState u;
+  fillRecord(u, 3, {});
+  applyLeadTemplate(u, small);
+  EXPECT_EQ(leadName(u, 1), "Cz");
+  EXPECT_EQ(leadName(u, 2), "K2");
+  EXPECT_EQ(leadName(u, 3), "K3");
+  EXPECT_EQ(u.channelPosX[1], 11);
+}
+
 // A record whose channels name electrodes keeps its names and data: the
 // template only places the channels it can match (by the site, so "T7"
 // matches the template's "T3") and its pairs join the matching channels.
